The error tests cover runtime error numbers and component statuses, but nothing here checks the number a file statement answers for an errno. Pin that mapping: no room, quota and size limit, unwritable file or medium, missing folder, disk fault, and an unknown code. Check the number and the text the user reads for each, since a wrong number sends an error handler down the wrong path.

The opening comment of this test file names three subjects: runtime error numbers, their descriptions, and statuses reported as runtime errors. A fourth route to a runtime error is missing. FileErrorNumber, declared in vbrt.h, takes an errno from a failed file statement and answers one of the runtime's numbers, and no test in this file calls it. ErrorNumberFromHResult, which is tested just before the place I have in mind, starts from an HRESULT, so its checks say nothing about errno values.

The contract in the header is specific enough to test without guessing. It promises "Disk full" for no room, a quota or the size limit, "Permission denied" for a file or medium that may not be written, "Path not found" for a missing folder, and "Path/File access error" otherwise. Several causes share one number, and a final fallback takes the rest. With that shape, a single forgotten errno does not fail loudly; it drops into the fallback. If EDQUOT were lost from the disk-full group, a user over quota would read about an access error, and nothing in the present checks would object.

I want a table of cases in the style the file already uses, placed between the status test and the test of what a user reads. Each row holds the errno, the expected number and the expected text. I could compare only the integers, but a handler tests the number while the user reads the description, so I build a RuntimeError from the answer and check both. Adding rows to the HRESULT table would not work, because an errno is a small positive number and not a failed status. The errno names need cerrno, which I include explicitly so that the file does not depend on another header bringing it in. The opening comment should also mention system failures, or it becomes incomplete.

Two inputs show the effect. ENOSPC has no expectation here today; with the new table it must give 61 and "Disk full". EROFS has none either, and must give 70 and "Permission denied", the same answer as EACCES, because a read-only medium and a protected file are one case to the runtime. EIO pins the disk fault at 75. The number 12345, which I take to be no errno on the platform, must also give 75, and that row holds the fallback itself in place.

I keep to errno values that the header's wording clearly covers. ENOENT is the one that needs a thought: elsewhere it can mean a missing file, but the header gives "Path not found" for a missing folder and lists no "File not found" answer, so 76 is the expected number. A failing row should identify itself, so I stream std::strerror of the errno, which the cstring include already provides. Nothing in the runtime has to change.

@@ -1,7 +1,9 @@
-// Runtime error numbers, their descriptions, and statuses reported as runtime errors.
+// Runtime error numbers, their descriptions, and statuses and system failures reported as runtime
+// errors.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "vbrt.h"
@@ -62,6 +64,32 @@
       {E_FAIL, E_FAIL},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorNumberFromHResult(c.status), c.number) << c.status;
+}
+
+// A file statement that fails with an errno answers a runtime error: several causes share one
+// number, and whatever has no number of its own is a "Path/File access error". The description is
+// checked as well, because the user reads that and not the number.
+TEST(FileErrorNumber, SystemFailuresOfFileStatements) {
+  struct Case {
+    int err;
+    int number;
+    const char16_t* description;
+  } cases[] = {
+      {ENOSPC, ErrDiskFull, u"Disk full"},
+      {EDQUOT, ErrDiskFull, u"Disk full"},  // the user's quota
+      {EFBIG, ErrDiskFull, u"Disk full"},   // the size limit of a file
+      {EACCES, ErrPermissionDenied, u"Permission denied"},
+      {EROFS, ErrPermissionDenied, u"Permission denied"},  // a read-only medium
+      {ENOENT, ErrPathNotFound, u"Path not found"},
+      {EIO, ErrPathFileAccess, u"Path/File access error"},
+      {12345, ErrPathFileAccess, u"Path/File access error"},  // no errno at all
+  };
+  // The system's text for the errno is streamed so a failing row names itself.
+  for (const Case& c : cases) {
+    const RuntimeError e(FileErrorNumber(c.err));
+    EXPECT_EQ(e.number(), c.number) << std::strerror(c.err);
+    EXPECT_EQ(e.description(), c.description) << std::strerror(c.err);
+  }
 }
 
 // What a user reads for the failures of files and disks that the libraries answer: a runtime
